The file dialog's preview test leaves out several kinds of damaged file. Its sound headers either state the right length or an unknown one, none states more than the file holds, and an AU header without samples is not tried. Only single examples cover files cut off before they describe themselves. Sound files over the documented 64 MB, paths where nothing exists, and a directory given to the image reader are untested too. Please cover these cases for `soundInfo` and `imageSize`, since interrupted downloads and similar files are what people come across while browsing.

The table in `previewTellsWhatIsInTheFile` pairs a file name and content with the preview text that should appear, and an empty text means that neither reader may take the file. The sound rows cover a correct length in `a.wav`, and the all-ones length in `more.wav` and `a.au`. What is missing is a length that looks sensible but is too large. That is what an interrupted download or copy leaves behind: the header is intact, and the samples stop early.

`SoundInfo` documents `seconds` as reaching as far as the file goes, so the expected value is clear. A reader that treats only the all-ones length as unknown would satisfy both `more.wav` and `a.au`, and would still announce too long a duration for a shortened file. The present rows cannot tell that reader from a correct one. I therefore want a row for each format in which the header states twice as many bytes as follow it.

For WAV this is easy, because `wav` already takes the stated length as a parameter. Passing the little-endian bytes of 32000 announces one second at 32000 bytes a second, while the function still appends 16000 bytes. The preview should read "Length: 0.5 s", and a reader that believes the header would give 1.0 s. No present row states a length between the true one and the all-ones one.

The AU content is less flexible. It is a local `QByteArray` with the all-ones length fixed in the middle of its 24 header bytes, followed by 12000 zeros. I prefer to turn it into a function beside `wav` with the same kind of parameter, instead of patching bytes of the local array by position. With the all-ones argument it yields exactly the bytes that `a.au` has today, so that row keeps its meaning. The `no length.au` row takes only the first 8 bytes, which end before the stated length, so the argument does not matter there. Stating 24000 bytes, which is three seconds at 8000 bytes a second, must still give 1.5 s because only 12000 bytes are there.

The same function gives a further useful case, an AU file that ends right after its 24-byte header. The rate, channel count and sample size are all known, yet there are no samples. The row for 8 bytes already expects "AU, 0 Hz, 0 × 0 bit" with a length of 0.0 s, so the complete header should show 8000 Hz, 1 × 8 bit and also 0.0 s. I leave out the matching WAV file with an empty data chunk, because neither the present rows nor the description of `soundInfo` speaks about it directly.

Rejection currently rests on `cut off.wav`, which is 30 bytes long, and on a `.png` file that holds only the word "text". One cut position says little about the others, since the end can fall in the signature, between chunks or inside a chunk header. I want to try every length from zero up to a limit at which the file still cannot describe itself. For WAV that limit is 30 bytes, which ends inside the length field of the `fmt ` chunk. For AU it is 3 bytes, one short of the `.snd` signature; going further would be wrong, as 8 bytes are already accepted.

For PNG the limit is 23 bytes. The signature takes 8 bytes and the header of the first chunk another 8, then width and height take 4 each, so 23 bytes lack the last byte of the height. Such a file cannot state a size, and `imageSize` has to return an empty one. Putting all these lengths into the dialog's table would add dozens of files to its directory without saying anything more about the preview. A separate test function with a home of its own, calling both readers directly, is the better place. Its failure message should include the name and the length, because otherwise the loop would hide which cut was accepted.

The size limit also deserves a check of its own. The declaration of `soundInfo` promises no result for a file over 64 MB. To show that the size alone causes the rejection, I first read a valid small file and expect a result, then enlarge that same file to 65 × 1024 × 1024 bytes and expect none. That number is above 64 MB whether a megabyte is taken as decimal or binary. `QFile::resize` avoids building a large array in memory, and on most file systems the extension takes no real space. I do this for both formats, and outside the dialog, since the promise belongs to the reader.

Finally, the loop over odd paths gives `soundInfo` a FIFO, `/dev/zero` and a directory, but no path where nothing exists. A file can disappear between being listed and being read, so a missing name belongs in that loop. `imageSize` needs the same for a directory and a missing file, where its description calls for an empty size. I do not pass it the FIFO or `/dev/zero`: its declaration does not mention regular files, so whether it returns promptly there would first have to be checked.

All expectations follow from the declared behaviour of the two readers and from the rows already in the table, so the program itself should need no change. The missing paths are only names, so they create nothing in the directory that the dialog shows. The comment at the top of the file describes what the test covers, and it has to mention the cut-off and oversized files as well.

@@ -2,7 +2,9 @@
  * Checks that the file dialog's preview shows a picture's size in pixels, or a sound's format and
  * length, as plain text under the file's name. The files are written to a temporary home and the
  * dialog opens with one PNG selected. currentChanged is then emitted for each row's file. Rows
- * with no expected text instead check that soundInfo and imageSize both reject the file.
+ * with no expected text instead check that soundInfo and imageSize both reject the file. Apart from
+ * the dialog, both readers get files that are cut off before they tell what they are, and soundInfo
+ * gets sound files that are too large.
  */
 #include "freedesktop/images.h"
 #include "freedesktop/soundinfo.h"
@@ -34,6 +36,14 @@
            + stated + QByteArray(16000, '\0');
 }
 
+/// A second and a half of mono; \a stated is the length in the header.
+QByteArray au(const QByteArray &stated)
+{
+    // At 8000 Hz, one channel and 8 bits, a second takes 8000 bytes, so 12000 bytes make 1.5 s.
+    return QByteArrayLiteral(".snd\0\0\0\x18") + stated
+           + QByteArrayLiteral("\0\0\0\x1b\0\0\x1f\x40\0\0\0\1") + QByteArray(12000, '\0');
+}
+
 } // namespace
 
 class TestFileDialog : public QObject
@@ -42,19 +52,20 @@
 private slots:
     void previewTellsWhatIsInTheFile()
     {
-        // A second and a half, of a length that the header does not know.
-        QByteArray au(".snd\0\0\0\x18\xff\xff\xff\xff\0\0\0\x1b\0\0\x1f\x40\0\0\0\1", 24);
-        // At 8000 Hz, one channel and 8 bits, a second takes 8000 bytes, so 12000 bytes make 1.5
-        // s.
-        au.append(12000, '\0');
         // Name, content and expected preview; an empty text means neither reader may take the
         // file.
         const std::tuple<QString, QByteArray, QString> rows[] = {
             {"a <b>.png"_s, png(), "300 × 20 pixels"_s},
             {"a.wav"_s, wav({"\x80\x3e\0\0", 4}), "WAV, 8000 Hz, 2 × 16 bit\nLength: 0.5 s"_s},
             {"more.wav"_s, wav("\xff\xff\xff\xff"), "WAV, 8000 Hz, 2 × 16 bit\nLength: 0.5 s"_s},
-            {"a.au"_s, au, "AU, 8000 Hz, 1 × 8 bit\nLength: 1.5 s"_s},
-            {"no length.au"_s, au.left(8), "AU, 0 Hz, 0 × 0 bit\nLength: 0.0 s"_s},
+            // The header states 32000 bytes, a whole second, but only half of them are there.
+            {"short.wav"_s, wav({"\0\x7d\0\0", 4}), "WAV, 8000 Hz, 2 × 16 bit\nLength: 0.5 s"_s},
+            {"a.au"_s, au("\xff\xff\xff\xff"), "AU, 8000 Hz, 1 × 8 bit\nLength: 1.5 s"_s},
+            // Likewise 24000 bytes, three seconds.
+            {"short.au"_s, au({"\0\0\x5d\xc0", 4}), "AU, 8000 Hz, 1 × 8 bit\nLength: 1.5 s"_s},
+            {"only header.au"_s, au("\xff\xff\xff\xff").left(24),
+             "AU, 8000 Hz, 1 × 8 bit\nLength: 0.0 s"_s},
+            {"no length.au"_s, au({}).left(8), "AU, 0 Hz, 0 × 0 bit\nLength: 0.0 s"_s},
             {"cut off.wav"_s, wav({}).left(30), {}},
             {"text.png"_s, "text", {}}};
         const TemporaryHome home;
@@ -87,8 +98,41 @@
         }
         // Otherwise the name "a <b>.png" would be taken as markup.
         QCOMPARE(shown->textFormat(), Qt::PlainText);
-        for (const QString &odd : {home.makeFifo("fifo.wav"_s), "/dev/zero"_s, home.path()})
+        for (const QString &none : {home.path(), home.path("missing.png"_s)})
+            QVERIFY2(imageSize(none).isEmpty(), qPrintable(none));
+        for (const QString &odd : {home.makeFifo("fifo.wav"_s), "/dev/zero"_s, home.path(),
+                                   home.path("missing.wav"_s)})
             QVERIFY2(!soundInfo(odd), qPrintable(odd)); // nor hangs
+    }
+
+    void filesCutOffTooEarlyAreRejected()
+    {
+        // Name, content and the greatest length at which the file does not yet tell what it is.
+        const std::tuple<QString, QByteArray, int> rows[] = {
+            {"cut.wav"_s, wav({}), 30},  // within the length of the format chunk
+            {"cut.au"_s, au({}), 3},     // within the signature
+            {"cut.png"_s, png(), 23}};   // before the last byte of the height
+        const TemporaryHome home;
+        for (const auto &[name, content, longest] : rows) {
+            for (int length = 0; length <= longest; ++length) {
+                const QString path = home.write(name, content.left(length));
+                QVERIFY2(!soundInfo(path) && imageSize(path).isEmpty(),
+                         qPrintable(name + u' ' + QString::number(length)));
+            }
+        }
+    }
+
+    void tooLargeSoundsAreRejected()
+    {
+        const TemporaryHome home;
+        for (const auto &[name, content] : {std::pair("large.wav"_s, wav("\xff\xff\xff\xff")),
+                                            std::pair("large.au"_s, au("\xff\xff\xff\xff"))}) {
+            const QString path = home.write(name, content);
+            QVERIFY2(soundInfo(path).has_value(), qPrintable(name));
+            // Only the size changes: over 64 MB, whether these are decimal or binary.
+            QVERIFY(QFile::resize(path, 65 * 1024 * 1024));
+            QVERIFY2(!soundInfo(path), qPrintable(name));
+        }
     }
 };
 
